Cutting a plane into triangles does far more work than it needs to once the plane has many corners. Ear clipping starts its search afresh after each triangle and repeats tests whose answers cannot have changed, so its worst case grows with the cube of the corner count. The exporter-style cut also lays the same polygon into its plane several times over. Make cutting scale to planes with long runs of edge vertices, so that larger exported rooms stay practical in tests and benchmarks. The triangles, their order and the cut of each seed must stay exactly as they are.

The expensive part is the search in `EarTriangles`. It keeps the remaining corners in `left`, walks them from the front, and for each corner that turns left it tests the other remaining corners against the triangle `a b c`. At the first ear it pushes the triangle, erases `b`, and the outer loop begins again at the front with nothing carried over.

One search can visit every remaining corner, and each visit can test every remaining corner, so a search is quadratic in the worst case. There is about one search per triangle, which makes the whole cut cubic. Even corners in line with their neighbours are not free, because each visit calls `TurnSine`, which takes two `std::hypot` values only to conclude again that the corner is flat. Polygons with long runs of vertices along their edges are what this code produces for its callers, so such corners are common.

Most of that repeated work has a known answer. Clipping `b` changes the triangles of only two corners, its neighbours `a` and `c`. Any other corner keeps its triangle and its sine, and the set of corners that could block it only shrinks. An ear therefore stays an ear until a neighbour goes, and a place that did not block a corner's triangle will not block it later.

That suggests what to remember: for each corner, its sine and how far the blocking scan has got. In `EarSearch`, `clear_[k]` means that no place before it blocks corner `k`. `FirstEar` continues from there, passing places that have gone or do not block, and stops at a blocker or at the end. If the blocker is still present, the next visit costs one test. If it has been clipped, the scan moves on without going back.

The order of the output matters as much as the set of triangles. The present search takes the first ear counting from `start`, so I cannot switch to a queue of ears or pick the best-shaped one. I give each corner a fixed place, `start + k` wrapped round, and mark clipped places as gone instead of erasing them. Visiting places in ascending order then meets the remaining corners in the same sequence as `left` does. Links to the place before and the place after supply `a` and `c`.

I considered evaluating all corners up front and keeping an ordered set of ears. That would need an extra pass after each clip to find the corners whose blocker has just gone, and it would test corners that the present search may never reach. Continuing lazily inside `FirstEar` needs neither. A search still walks up to n places, so the cost is quadratic overall: n places per search, plus one scan of at most n places for each triangle examined. A clip creates at most two new triangles to examine.

A square with an extra corner in its bottom edge shows why the neighbours must be refreshed. Take (0,0), (1,0), (2,0), (2,2), (0,2) with `start` 1. The present code skips corner 1, whose sine is 0, clips corner 2 as {1, 2, 3}, restarts, and finds that corner 1 now turns from corner 0 to corner 3 with a sine of about 0.894. It pushes {0, 1, 3} and finally {3, 4, 0}. In the new code, `Drop` calls `Measure` on both neighbours, so the sine of corner 1 goes from 0 to 0.894 and its scan starts at 0 again. The same three triangles come out in the same order. Without that refresh, corner 1 would be passed over as flat.

An L shape exercises blocking: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) from corner 0. Corner 0 turns left, but (1,1) lies in its triangle, so both versions move on and clip corner 1 as {0, 1, 2}. Then come {0, 2, 3}, {5, 0, 3} and {3, 4, 5}, whose areas 2, 1.5, 2 and 1.5 add up to the 7 of the L. In the new code the first scan of corner 0 stops at place 3, and the clip of corner 1 resets it because corner 0 has a new neighbour. The gain comes with corners far from the clipping: one whose first blocker sits at place 120 costs about 120 visits in its scan at every restart today, and a single test afterwards.

When no ear exists, the present code drops the corner of smallest absolute sine, taking the earliest of equal ones, and produces no triangle for it. `Flattest` does the same with the stored sines, using the same strict comparison and the same starting value of 2.0. The last three corners still give a triangle only if the middle one turns left by more than `kInLine`. Its neighbours are then the first and last remaining places, so the corners of that triangle keep their order.

The tolerances have to stay as they are. The blocking test still uses `1e-12 * f.scale * f.scale`, includes the triangle's sides, and ignores corners that coincide in the plane with one of the triangle's own. I fold the index comparison into `Same`, because a corner trivially coincides with itself.

The second source of waste is in `CutAsExported`. It builds a frame inside `Convex(q)`, builds it again for the fan's apexes, and `EarTriangles` builds it once more when it runs. All of these describe the same `q`, which does not change after the sliver is cut. I let `Convex` take a `Flat`, build one after the sliver, and pass it on to the ear clipping. The frame used for choosing a sliver corner has to remain separate, because cutting the sliver changes `q`. It moves into the branch that needs it, since a sliver along an edge never reads it.

Finding the longest edge is written out twice, and both loops recompute the length of the current best edge at every step. A small `LongestEdge` holds that length instead. It keeps the strict comparison, so the first of several equal edges still wins. That matters because this edge sets the axis `u` of the frame, and a different axis would change rounding in the turn signs.

The random draws are the other constraint. `width` is still drawn before the choice between corner and edge, `r.Chance(0.7)` still happens only for a convex polygon, and `r.Below` still picks the start for ear clipping at the same point. None of the frame or ear work draws numbers, so moving it leaves the sequence alone. `EarTriangles` keeps its signature and lays out the polygon itself before handing over.

A test should pin exact triangle sequences, not only areas: the two polygons above from their given starts, a polygon with repeated corners, and a few seeds of `CutAsExported` compared with the triangles it gives now. Callers use fixed seeds with enclosure checks and benchmarks, so a different but equally valid triangulation would still be a regression for them. I would also time a concave outline with several thousand corners, without turning the timing into a strict limit.

@@ -1,7 +1,9 @@
 /*
  * Turns clean room polygons into what an exporter writes, and builds meshes whose volume can be
  * checked. Each polygon is laid into a frame of its own plane (Flatten), where turn signs decide
- * convexity, ears and in-line corners. CutAsExported adds runs of edge vertices, maybe a sliver,
+ * convexity, ears and in-line corners. EarSearch remembers what it has found at each corner, so
+ * that clipping takes time of the square of the corner count at most, while the ears go in the
+ * order of a plain search. CutAsExported adds runs of edge vertices, maybe a sliver,
  * then cuts the rest by a fan or by ear clipping, all from one CutRandom whose draws must stay in
  * a fixed order for a seed to repeat its cut. RoomPose rotates, shifts and rounds coordinates
  * through printed text.
@@ -35,6 +37,18 @@
     return n;
 }
 
+// The longest edge, by the index of the corner it begins at.
+size_t LongestEdge(const Poly& q) {
+    size_t longest = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < q.size(); i++) {
+        const double length = Length(q[(i + 1) % q.size()] - q[i]);
+        // Strict, so the first of equal edges is kept.
+        if (length > most) most = length, longest = i;
+    }
+    return longest;
+}
+
 // The polygon in a frame of its own plane in which its corners turn
 // counter-clockwise.
 struct Flat {
@@ -42,14 +56,11 @@
     double scale = 0.0;  // the largest extent
 };
 
-// u runs along the longest edge (the first of equal ones, as the test is strict) and v = n × u, so
-// corners turn counter-clockwise in (x, y), measured from corner 0; scale is the larger of width
-// and height.
+// u runs along the longest edge (the first of equal ones) and v = n × u, so corners turn
+// counter-clockwise in (x, y), measured from corner 0; scale is the larger of width and height.
 Flat Flatten(const Poly& q) {
     const TPoint3D n = Unit(AreaNormal(q));
-    size_t longest = 0;
-    for (size_t i = 0; i < q.size(); i++)
-        if (Length(q[(i + 1) % q.size()] - q[i]) > Length(q[(longest + 1) % q.size()] - q[longest])) longest = i;
+    const size_t longest = LongestEdge(q);
     const TPoint3D u = Unit(q[(longest + 1) % q.size()] - q[longest]), v = Cross(n, u);
     Flat f;
     for (const TPoint3D& p : q) {
@@ -78,12 +89,131 @@
 // Below this sine of its turn a corner counts as lying in line.
 const double kInLine = 1e-9;
 
-bool Convex(const Poly& q) {
-    const Flat f = Flatten(q);
-    const size_t n = q.size();
+bool Convex(const Flat& f) {
+    const size_t n = f.x.size();
     for (size_t i = 0; i < n; i++)
         if (TurnSine(f, (i + n - 1) % n, i, (i + 1) % n) < -kInLine) return false;
     return true;
+}
+
+// The corners of a flattened polygon that are still to be cut, with what is
+// known of each. A corner goes by its place, counted from the start corner
+// on; places stay as they are when corners are dropped.
+class EarSearch {
+public:
+    // Turn is an area, so its tolerance grows with the square of the polygon's size.
+    EarSearch(const Flat& f, size_t start)
+        : f_(f), tolerance_(1e-12 * f.scale * f.scale), left_(f.x.size()), gone_(left_, 0), clear_(left_, 0),
+          sine_(left_, 0.0) {
+        const size_t n = left_;
+        for (size_t k = 0; k < n; k++) {
+            corner_.push_back((start + k) % n);
+            before_.push_back((k + n - 1) % n);
+            after_.push_back((k + 1) % n);
+        }
+        for (size_t k = 0; k < n; k++) Measure(k);
+    }
+
+    // How many corners are left.
+    size_t Left() const { return left_; }
+    // The first place whose corner is left.
+    size_t First() const {
+        size_t k = 0;
+        while (gone_[k]) k++;
+        return k;
+    }
+    size_t After(size_t k) const { return after_[k]; }
+    bool TurnsLeft(size_t k) const { return sine_[k] > kInLine; }
+
+    // The first place whose corner is an ear, or the number of places when
+    // there is none.
+    size_t FirstEar() {
+        const size_t n = corner_.size();
+        for (size_t k = 0; k < n; k++) {
+            if (gone_[k] || sine_[k] <= kInLine) continue;
+            // The scan goes on where it last stopped: corners only leave, so a place found clear
+            // stays clear for as long as the triangle is the same.
+            size_t& p = clear_[k];
+            while (p < n && (gone_[p] || !Blocks(p, k))) p++;
+            if (p == n) return k;
+        }
+        return n;
+    }
+
+    // The place of smallest |sine|, whichever way its corner turns.
+    size_t Flattest() const {
+        size_t flattest = First();
+        double least = 2.0;
+        for (size_t k = 0; k < corner_.size(); k++) {
+            if (gone_[k]) continue;
+            const double s = std::fabs(sine_[k]);
+            if (s < least) least = s, flattest = k;
+        }
+        return flattest;
+    }
+
+    // The corner at k with its neighbours, in the polygon's turning sense.
+    Poly Triangle(const Poly& polygon, size_t k) const {
+        return {polygon[corner_[before_[k]]], polygon[corner_[k]], polygon[corner_[after_[k]]]};
+    }
+
+    // Dropping k makes its neighbours adjacent, which changes the triangles
+    // of these two corners and of no other.
+    void Drop(size_t k) {
+        const size_t a = before_[k], c = after_[k];
+        after_[a] = c;
+        before_[c] = a;
+        gone_[k] = 1;
+        left_--;
+        Measure(a);
+        Measure(c);
+    }
+
+private:
+    // Takes the sine anew and forgets which places were clear of the old triangle.
+    void Measure(size_t k) {
+        sine_[k] = TurnSine(f_, corner_[before_[k]], corner_[k], corner_[after_[k]]);
+        clear_[k] = 0;
+    }
+    bool Same(size_t i, size_t j) const { return i == j || (f_.x[i] == f_.x[j] && f_.y[i] == f_.y[j]); }
+    // Whether the corner at p lies in the triangle at k or on its sides. The
+    // triangle's own corners, and corners repeating one of them in the
+    // plane, cannot block it.
+    bool Blocks(size_t p, size_t k) const {
+        const size_t o = corner_[p], a = corner_[before_[k]], b = corner_[k], c = corner_[after_[k]];
+        if (Same(o, a) || Same(o, b) || Same(o, c)) return false;
+        return Turn(f_, a, b, o) >= -tolerance_ && Turn(f_, b, c, o) >= -tolerance_ &&
+               Turn(f_, c, a, o) >= -tolerance_;
+    }
+
+    const Flat& f_;
+    double tolerance_;
+    size_t left_;
+    std::vector<char> gone_;
+    std::vector<size_t> clear_;  // no place before this one blocks the corner's triangle
+    std::vector<double> sine_;
+    std::vector<size_t> corner_, before_, after_;  // the polygon's index; the neighbours' places
+};
+
+// EarTriangles of a polygon whose frame f is known.
+std::vector<Poly> ClipEars(const Poly& polygon, const Flat& f, size_t start) {
+    EarSearch search(f, start);
+    std::vector<Poly> out;
+    while (search.Left() > 3) {
+        const size_t ear = search.FirstEar();
+        if (ear < polygon.size()) {
+            out.push_back(search.Triangle(polygon, ear));
+            search.Drop(ear);
+        } else {
+            // No ear: a corner in line with its neighbours is dropped without a triangle (the edge
+            // past it still bounds what is left).
+            search.Drop(search.Flattest());
+        }
+    }
+    // The last three corners give a triangle only when they turn left.
+    const size_t middle = search.After(search.First());
+    if (search.TurnsLeft(middle)) out.push_back(search.Triangle(polygon, middle));
+    return out;
 }
 
 
@@ -130,58 +260,8 @@
 }
 
 std::vector<Poly> EarTriangles(const Poly& polygon, size_t start) {
-    const Flat f = Flatten(polygon);
-    std::vector<size_t> left;
-    // Corner indices from start on; the search clips the first ear it meets, so start decides the
-    // cut.
-    for (size_t k = 0; k < polygon.size(); k++) left.push_back((start + k) % polygon.size());
-    // Turn is an area, so its tolerance grows with the square of the polygon's size.
-    const double tolerance = 1e-12 * f.scale * f.scale;
-    auto same = [&](size_t i, size_t j) { return f.x[i] == f.x[j] && f.y[i] == f.y[j]; };
-    // Whether p lies in the triangle a b c or on its sides.
-    auto within = [&](size_t p, size_t a, size_t b, size_t c) {
-        return Turn(f, a, b, p) >= -tolerance && Turn(f, b, c, p) >= -tolerance && Turn(f, c, a, p) >= -tolerance;
-    };
-    std::vector<Poly> out;
-    while (left.size() > 3) {
-        const size_t m = left.size();
-        bool clipped = false;
-        for (size_t k = 0; k < m && !clipped; k++) {
-            const size_t a = left[(k + m - 1) % m], b = left[k], c = left[(k + 1) % m];
-            if (TurnSine(f, a, b, c) <= kInLine) continue;
-            bool ear = true;
-            for (size_t o : left) {
-                // The triangle's own corners, and corners repeating one of them in the plane,
-                // cannot block it.
-                if (o == a || o == b || o == c || same(o, a) || same(o, b) || same(o, c)) continue;
-                if (within(o, a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            out.push_back({polygon[a], polygon[b], polygon[c]});
-            // Dropping b makes a and c neighbours, and the search starts over from the front of
-            // left.
-            left.erase(left.begin() + (long)k);
-            clipped = true;
-        }
-        if (clipped) continue;
-        // No ear: a corner in line with its neighbours is dropped (the edge
-        // past it still bounds what is left).
-        size_t flattest = 0;
-        double least = 2.0;
-        for (size_t k = 0; k < m; k++) {
-            // The corner of smallest |sine| goes, whichever way it turns, and gives no triangle.
-            const double s = std::fabs(TurnSine(f, left[(k + m - 1) % m], left[k], left[(k + 1) % m]));
-            if (s < least) least = s, flattest = k;
-        }
-        left.erase(left.begin() + (long)flattest);
-    }
-    // The last three corners give a triangle only when they turn left.
-    if (TurnSine(f, left[0], left[1], left[2]) > kInLine)
-        out.push_back({polygon[left[0]], polygon[left[1]], polygon[left[2]]});
-    return out;
+    // The first ear from start on is clipped each time, so start decides the cut.
+    return ClipEars(polygon, Flatten(polygon), start);
 }
 
 Poly CutCornerSliver(Poly& polygon, size_t corner, double width) {
@@ -247,10 +327,10 @@
         Poly q = WithRuns(plane, r);
         const size_t n = q.size();
         if (r.Chance(0.6)) {
-            const Flat f = Flatten(q);
             const double width = r.Uniform(0.0, 0.002);
             if (r.Chance(0.5)) {
                 // At a corner that turns well, along an edge long enough.
+                const Flat f = Flatten(q);
                 std::vector<size_t> corners;
                 for (size_t i = 0; i < n; i++) {
                     const double s = TurnSine(f, (i + n - 1) % n, i, (i + 1) % n);
@@ -261,19 +341,17 @@
                 if (!corners.empty())
                     out.push_back(CutCornerSliver(q, corners[r.Below((unsigned)corners.size())], width));
             } else {
-                size_t longest = 0;
-                for (size_t i = 0; i < n; i++)
-                    if (Length(q[(i + 1) % n] - q[i]) > Length(q[(longest + 1) % n] - q[longest])) longest = i;
-                out.push_back(CutEdgeSliver(q, longest, width));
+                out.push_back(CutEdgeSliver(q, LongestEdge(q), width));
             }
         }
+        // What the sliver left of q stays as it is from here on, so one frame serves all that follows.
+        const Flat f = Flatten(q);
         // From a corner that turns, where one does (a needle may have none).
         std::vector<size_t> corners;
         // Chance(0.7) is drawn only for convex polygons, so convexity also sets how many numbers
         // the rest of the cut consumes.
-        const bool fan = Convex(q) && r.Chance(0.7);
+        const bool fan = Convex(f) && r.Chance(0.7);
         if (fan) {
-            const Flat f = Flatten(q);
             // Only corners turning with sine above 0.01 can be apexes.
             for (size_t i = 0; i < q.size(); i++)
                 if (TurnSine(f, (i + q.size() - 1) % q.size(), i, (i + 1) % q.size()) > 0.01) corners.push_back(i);
@@ -281,7 +359,7 @@
         if (!corners.empty()) {
             for (Poly& t : Fan(q, corners[r.Below((unsigned)corners.size())])) out.push_back(t);
         } else {
-            for (Poly& t : EarTriangles(q, r.Below((unsigned)q.size()))) out.push_back(t);
+            for (Poly& t : ClipEars(q, f, r.Below((unsigned)q.size()))) out.push_back(t);
         }
     }
     return out;
